Password recovery should accept the worker's details the way people type them on a phone. Today Login/RestaurarClave finds nobody when the e-mail carries a capital letter or a stray space, or when the document is written "10.203.040" instead of "10203040". Login/UpdateClaveCambio treats "048 213" or "048-213" as a wrong code, which costs the worker a guess. Spaces in these three values, ASCII capitals in the e-mail, dots in the document and hyphens in the code should make no difference. An e-mail or document with nothing else in it should count as missing. The new password must stay exactly as typed.

Both recovery routes compare what the worker types with what is stored, character for character. In restaurarClave the query asks for correo = ?1 AND documento = ?2 with the raw request values bound to them. In updateClaveCambio the raw codigoValidacion is bound as ?2 and SQLite compares it with the stored code. Unless the schema gives those columns a looser collation, any difference in writing is a mismatch, even when the worker knows the right data.

Take a worker stored with correo "worker@example.com" and documento "10203040". If the request carries "Worker@example.com " and "10.203.040", neither comparison holds, so query.step() returns false and the reply says that no account has that e-mail and document. Phone keyboards like to capitalise the first letter and to add a space after a completed word, and identity numbers are often written with dots. So this is an ordinary way to fail, and the message sends the worker off to check data that is already correct.

The code has the same problem at a higher price. With "048213" stored and "048 213" typed, the query still finds the row but yields 0, so the request goes down the wrong-guess path. The description at the top of the file says that a code dies after five wrong guesses, so a worker who keeps grouping the digits the same way can use up a perfectly good code.

My approach is to leave out a small, named set of characters from each value before comparing: spaces for the e-mail, spaces and dots for the document, spaces and hyphens for the code. One helper, withoutFiller, does this for all three and takes the set as an argument. I remove the characters wherever they stand and do not trim only the ends, because the dots and the grouping of a code are in the middle. An e-mail address has no business containing a blank either, so the same rule suits it.

For the e-mail and the document I cannot reduce only the typed side. A record may have been saved with capitals in correo or dots in documento, and reducing just the request would lose a worker who is found today by typing exactly that. So the SQL applies the matching replace calls to the columns, and lower on both sides of the e-mail comparison. Two texts that are equal now stay equal after the same reduction. I leave the letter case to SQLite because its built-in lower then treats the column and the parameter identically; by default it folds ASCII letters, which is what the e-mail needs.

The code needs no such care on the stored side. store::randomDigits produces decimal digits, so a stored code holds neither a space nor a hyphen, and cleaning the typed text is enough. "048 213" and "048-213" both become "048213" and the comparison yields 1. A code with different digits still yields 0 and is treated as a wrong guess, exactly as before. A code made only of separators becomes empty and also yields 0, so it remains a wrong guess as well.

The looser lookup can in principle match more than one row, for instance two workers with the same document whose addresses differ only in capitals. Today the exact spelling decides between them, and I want to keep that. The ORDER BY therefore puts the row that equals the untouched request values first, and codigo_persona settles any remaining tie so that the answer is deterministic. This is why the query binds the raw e-mail and document as ?3 and ?4 next to the reduced ones.

The emptiness check has to move to the reduced values. A document of "..." is not empty as typed, but it reduces to an empty text, which would equal a documento stored as an empty text. Checking plainEmail and plainDocument closes that case, and such a request now gets the message that asks for both values instead of the one about no account being found. Using value_or("") also folds the absent field into the same check, so a missing user or documento is refused with the same text as now, and the later dereferences are reached only when both fields are present.

The password is deliberately excluded. A space or a hyphen in it is a character the worker chose, so it goes on to the length check untouched, and I want a comment there so that nobody extends the reduction to it later. One cost I accept is that an index on correo, if there is one, can no longer serve the lookup, since the column is wrapped in functions. Recovery is a rare request and the table is probably small, so a scan should be fine.

Tests should pin down the e-mail with a capital and a trailing space, the dotted document against a plain record and the plain one against a dotted record, and both spellings of a grouped code. They should also check that a document of dots alone gets the missing-data message, that wrong digits are still refused, that the exactly stored worker wins between two loose matches, and that a password with a space in it is kept whole.

@@ -2,6 +2,11 @@
 // worker found by e-mail and document (a real server would e-mail it; here the admin call
 // /admin/recovery-code shows it), Login/UpdateClaveCambio sets the new password when the code
 // matches and is under 30 minutes old. A code serves once and dies after five wrong guesses.
+// The e-mail, the document and the code are read leniently: spaces in any of them, capitals in
+// the e-mail, dots in the document and hyphens in the code make no difference.
+#include <string>
+#include <string_view>
+
 #include "backend/routes/all_routes.h"
 #include "backend/routes/route_helpers.h"
 #include "backend/store/password_hash.h"
@@ -20,17 +25,47 @@
 // wrong guess stores 5 and the row no longer matches.
 constexpr int kMaximumWrongGuesses = 5;
 
+// Characters that people type to group a value, or that a phone keyboard adds after it. They never
+// tell two values apart here, so they are left out wherever they stand, not only at the ends.
+// The lookup in restaurarClave leaves the same characters out of the stored e-mail and document,
+// so these two sets and its SQL change together.
+constexpr std::string_view kEmailFiller = " ";
+constexpr std::string_view kDocumentFiller = " .";
+// Codes are stored as bare digits, so only the typed one is reduced.
+constexpr std::string_view kCodeFiller = " -";
+
+// The typed text without any character of `filler`; "" when it holds nothing else.
+std::string withoutFiller(const std::string& typed, std::string_view filler) {
+    std::string kept;
+    kept.reserve(typed.size());
+    for (char character : typed) {
+        if (filler.find(character) == std::string_view::npos) kept += character;
+    }
+    return kept;
+}
+
 RouteReply refused(const std::string& error) { return RouteReply::json({{"flag", false}, {"error", error}}); }
 
 RouteReply restaurarClave(const RouteRequest& request, RouteContext& context) {
     auto email = request.text("user");
     auto document = request.text("documento");
-    if (!email || !document || email->empty() || document->empty())
+    // Emptiness is judged on what is left: a document of dots alone would otherwise equal one
+    // stored as an empty text. An absent field ends up empty too, so both are present below.
+    auto plainEmail = withoutFiller(email.value_or(""), kEmailFiller);
+    auto plainDocument = withoutFiller(document.value_or(""), kDocumentFiller);
+    if (plainEmail.empty() || plainDocument.empty())
         return refused("Debes ingresar tu correo electrónico y tu número de documento.");
     if (request.integer("tipo_rol") != 2) return refused("No encontramos una cuenta de Vidizuv con esos datos.");
 
-    auto query = context.db.prepare("SELECT codigo_persona FROM personas WHERE correo = ?1 AND documento = ?2 AND tipo_rol = 2");
-    query.bind(1, *email).bind(2, *document);
+    // The stored values are reduced as the typed ones are, so a record saved with capitals or dots
+    // is found by either spelling. Should several workers match, the one stored exactly as typed
+    // comes first.
+    auto query = context.db.prepare(
+        "SELECT codigo_persona FROM personas "
+        "WHERE lower(replace(correo, ' ', '')) = lower(?1) "
+        "AND replace(replace(documento, '.', ''), ' ', '') = ?2 AND tipo_rol = 2 "
+        "ORDER BY (correo = ?3 AND documento = ?4) DESC, codigo_persona");
+    query.bind(1, plainEmail).bind(2, plainDocument).bind(3, *email).bind(4, *document);
     if (!query.step()) return refused("No encontramos una cuenta con ese correo y ese documento, revísalos e intenta de nuevo.");
     int64_t person = query.integer(0);
 
@@ -49,6 +84,9 @@
     auto password = request.text("password");
     auto code = request.text("codigoValidacion");
     if (!person || !password || !code) return refused("Faltan datos para cambiar la contraseña.");
+    // The code may come grouped, as "123 456" or "123-456". The password is never reduced: a space
+    // or a hyphen in it is part of what the worker chose.
+    auto plainCode = withoutFiller(*code, kCodeFiller);
     if (utf8Length(*password) < kMinimumPasswordLength) return refused("La clave debe tener mínimo 7 caracteres.");
 
     // SQLite compares the codes, which leaves three outcomes: no row when there is no code, it is
@@ -57,7 +95,7 @@
     auto query = context.db.prepare(
         "SELECT codigo = ?2 FROM codigos_recuperacion "
         "WHERE codigo_persona = ?1 AND creado >= datetime('now', '-30 minutes') AND intentos < ?3");
-    query.bind(1, *person).bind(2, *code).bind(3, kMaximumWrongGuesses);
+    query.bind(1, *person).bind(2, plainCode).bind(3, kMaximumWrongGuesses);
     bool known = query.step();
     if (!known || query.integer(0) != 1) {
         // Only a wrong guess at a code still in force is counted; without a row there is nothing
